The sales-view test says that when the host refuses to finalise the same preparation number a second time, nothing is saved. It only compares ticket markers, though, so a refused run that still stored, renumbered or dropped a document would pass. The test should also verify that the company's documents, and the tickets' identity, are the same after the refusal as before it.

The last section of the test finalises the same preparation number again and claims in its comment that "nothing is saved and no marker changes". Only the second half of that claim is tested. The code expects exit code 1 and the word "refused" in the output, then compares `factura` ticket by ticket. Nothing looks at the company database, where a document would actually be saved. A host that reports a refusal after it has already written a row would satisfy the test.

The ticket comparison has a weakness of its own. The loop runs up to `unchanged.size()` and never relates that to `after.size()`. If `after` holds three tickets and the second read returns none, the loop body never runs and the test passes. If the second read returned four, `after[3]` would be out of range. I want the sizes asserted first. I also want `id`, `reference` and `account` compared next to `factura`, so that an equal marker on a different ticket does not count as unchanged.

For the documents, I take a snapshot of `DOCGCCAB` just before the second `finalise` call and another after it. A narrower option is to look again for the final invoice of this one reference, but that would miss a stray document saved under another reference or type. A small helper, `documents`, reads the type, the preparation flag, the number, the reference and the third party of every row, with no filter. It sorts by all five selected columns, because SQL promises no row order without that and the two snapshots are compared by index. `companyRows` takes SQL that both SQLite and PostgreSQL accept, and ordering by column position works in both, so the same check serves either backend.

Suppose the table has 12 rows before the refused run, and the run prints "refused", exits with 1 and still leaves a second final invoice behind. Today every expectation holds and the test passes. With the snapshots, `kept.size()` is 13 against 12 for `saved`, and the test fails. If the run instead changes one document's `NNUMDOC` from 7 to 8, the sizes agree but at least one row comparison fails, and the message gives the type and number that the row had before. When the refusal really saves nothing, both snapshots are equal and the test passes as it does now.

I keep the ticket checks ahead of the document checks, so a wrong document count cannot hide a changed marker. The exit code and message expectations stay as they are. The snapshots cover the five selected columns and not, for instance, document lines or number counters, so the comment should speak of documents and tickets instead of claiming that nothing at all is saved. This should hold for the present host, since the test already states that a refusal saves nothing.

@@ -18,6 +18,14 @@
 HostRun finalise(const DemoFolder& d, const QString& year, const QString& number) {
     return runHost(QStringList{QStringLiteral("sales-view")} + onCompany(d.base, d.company) +
                    QStringList{QStringLiteral("--finalize"), QStringLiteral("FT"), QStringLiteral("1"), year, number});
+}
+
+// Every document of the company, provisional or final: its type, whether it is
+// in preparation, its number, reference and third party, in a fixed order, so
+// that two readings compare row by row.
+std::vector<std::vector<QVariant>> documents(const DemoFolder& d) {
+    return companyRows(d, QStringLiteral("SELECT TPDOC, EMPREPARACAO, NNUMDOC, VOSSONDOC, Terceiro "
+                                         "FROM DOCGCCAB ORDER BY 1, 2, 3, 4, 5"));
 }
 
 class SalesViewE2eTest : public ::testing::TestWithParam<Backend> {};
@@ -71,12 +79,24 @@
     }
     EXPECT_EQ(changed, largest->second);
 
-    // The same preparation number again: the host refuses, nothing is saved and no marker changes.
+    // The same preparation number again: the host refuses, and the tickets and documents stay as they were.
+    const auto saved = documents(d);
     const HostRun again = finalise(d, key.captured(2), key.captured(1));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.out.contains(QStringLiteral("refused"))) << again.out.toStdString();
     const auto unchanged = tickets(d);
-    for (std::size_t i = 0; i < unchanged.size(); ++i) EXPECT_EQ(unchanged[i].factura, after[i].factura);
+    ASSERT_EQ(unchanged.size(), after.size());
+    for (std::size_t i = 0; i < unchanged.size(); ++i) {
+        EXPECT_EQ(unchanged[i].id, after[i].id);
+        EXPECT_EQ(unchanged[i].reference, after[i].reference) << after[i].id;
+        EXPECT_EQ(unchanged[i].account, after[i].account) << after[i].id;
+        EXPECT_EQ(unchanged[i].factura, after[i].factura) << after[i].id;
+    }
+    const auto kept = documents(d);
+    ASSERT_EQ(kept.size(), saved.size());  // no document added or dropped
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], saved[i]) << saved[i][0].toString().toStdString() << ' '
+                                     << saved[i][2].toString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SalesViewE2eTest, ::testing::ValuesIn(programBackends()), backendName);
